The tests of the hash tables and lists check too little of what iteration hands out. Passes and callback walks over a table are judged by their keys alone, and the callback walk over a list by its sizes alone. An iterator that paired a key with its neighbour's data, or gave a wrong size, would pass.

Please make these tests compare key, data and size together, including entries without data, bytes after a NUL, and entries left after replacements and deletions. Cover a larger table with many keys per bucket too. The containers themselves must not change.

The gap shows in the callbacks. walk_fn receives key, data and size, but it pushes only the key into g_walk. size_fn does the opposite for lists: its data parameter has no name, and only the size goes into g_sizes. The loop in EntryJustHandedOutMayBeDeleted passes nullptr for both the data and the size outs of lpht_next. In each of these places a part of the result is available and ignored.

That matters because both containers own private copies, and iteration is one way a caller reaches them. The header says that lpht_next hands out the next entry and that lpht_walk calls the function with key, data and size. A fault that keeps the key order right but delivers the data of the wrong entry breaks that contract, and a comparison of keys does not notice it.

WalkStopsOnNonZero makes the weakness plain. It stores C, A and B with null data and size 0, so the entries differ in nothing but the key. Even a callback that recorded everything would learn little from such a table. The test therefore needs distinct data as well as a better record, and I give A no data with size 7, B the text "b" with size 2, and C the text "cc" with size 3.

I want one value that stands for what a container hands out for a datum: whether there is data, the exact bytes, and the size. I call it Stored. The presence of data has to be a field of its own, because the size is recorded even when the data pointer is null. Without that field, null data of size 0 could not be told from an empty copy. For tables I pair it with the key as Entry, so the comparison operators of std::pair and std::vector do the rest.

The expected values come from a small function, stored, which takes the same data and size arguments as the insert functions. A test can then state its expectation in the terms in which it stored the datum. The bytes go into a std::string with an explicit length, so a NUL in the middle does not cut the comparison short, as EXPECT_STREQ would.

Values read back go through handed_out, which first checks that the byte at index size is a NUL. The header promises that byte after every stored copy and does not count it in the size. Having the check in the helper means that each full pass and each recorded walk confirms it. With null data there is no byte to look at, so the check is skipped.

I could instead extend keys_in_order to return everything, but I prefer to keep it. A pass that wants just the keys is a legitimate use, and the new iteration test runs it beside the full pass to show that both give the same order. Nor do I want a separate lookup of every key after each pass, because that would test the search and not what the iterator delivers.

The first new example uses three buckets. "AB" and "BA" both have the exclusive-or 3, and "B" is 66, so all three fall into bucket 0. "C" is 67 and falls into bucket 1, while "A" is 65 and falls into bucket 2. The expected order is AB, B, BA, C, A. If the iterator returned the data of B together with the key BA, a list of keys would still read correctly. The new comparison expects BA without data and with size 12, so it fails.

Replacement deserves the same care in the middle of a chain. With a single bucket holding A, B and C, I put a series of values under B and compare all three entries after each one. "a\0b" and "a\0c" have the same size 4 and differ after the first NUL, so an overwrite that treated the data as text would be caught. Then comes a longer text, then null data with size 5, then "back" with size 5. In that last step the recorded size matches but there is no old copy to overwrite, so the header's rule calls for a new copy.

Deletion gets the stronger comparison too. After B is removed, the present check asks that the keys A and C remain. The new one also asks that A still has "a" and C still has "c", each with size 2. In the loop that deletes the entry just handed out, I copy the data into seen before calling lphtde, since the stored bytes go away with the entry. After the loop I also check that the cursor is null and that no key is left.

Small tables leave little room for faults in longer chains, so I add one test with 200 keys in 7 buckets. The reference is a std::map keyed by bucket number and key text, which sorts in the order that the header describes. Every third key is deleted, then every fifth is put with new data. A key such as key15 has been deleted by then and is inserted afresh, while key5 has its data replaced. Both the cursor pass and the walk must match the reference.

For lists, the cursor helper I add reads data and size together and checks that the pass ends with LP_END. A new test queues the bytes a, NUL, b, then null data with size 7, and pushes "front" ahead of them. It changes the caller's buffer before reading, so a list that kept the caller's pointer would show X in the third byte. After one lpst_pop the two remaining elements must be unchanged.

WalkAndDefaultDump shows the difference for list callbacks. At present the stopped walk must yield the sizes 1 and 3. A walk that passed the right sizes with the wrong pointers would give the same two numbers. The new expectation is the single byte "a" with size 1 and "abc" with size 3, and the walk still returns 5 at the element of size 3. Because no walk with that callback reaches the end, I add one whose sizes are 2, 8 and 4, which must return 0 and deliver the null pointer of the middle element.

Two smaller points remain. The comment on stop_at speaks of a count of keys, so it has to speak of entries once the record holds them. Failures also need to be readable, because a mismatch in a long vector of structs is useless as raw bytes. An output operator for Stored lets gtest print the bytes and the size, or state that there is no data. What I rely on is either in the existing expectations or stated by the header, so the containers should pass as they are, though the null-to-data step with an equal size is the case I would look at first if anything fails.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,54 @@
   char *key;
   int rc;
   while ((rc = lpht_next(t, &cur, &key, nullptr, nullptr)) == LP_OK) out.push_back(key);
+  EXPECT_EQ(LP_END, rc);
+  EXPECT_EQ(nullptr, cur);
+  return out;
+}
+
+// What a container hands out for one datum. Whether there are data is a field of its own, because
+// the size is recorded even beside a null pointer.
+struct Stored {
+  bool has_data;
+  std::string bytes;
+  long size;
+};
+
+bool operator==(const Stored &a, const Stored &b) {
+  return a.has_data == b.has_data && a.bytes == b.bytes && a.size == b.size;
+}
+
+// Lets a failed comparison print the fields and not the raw memory of the struct.
+std::ostream &operator<<(std::ostream &os, const Stored &s) {
+  if (!s.has_data) return os << "no data, size " << s.size;
+  return os << ::testing::PrintToString(s.bytes) << ", size " << s.size;
+}
+
+// The expected value, built from the arguments with which the datum was stored.
+Stored stored(const void *data, long size) {
+  if (data == nullptr) return {false, "", size};
+  return {true, std::string(static_cast<const char *>(data), static_cast<size_t>(size)), size};
+}
+
+// The value read back. Every copy is followed by a NUL that its size does not count.
+Stored handed_out(const void *data, long size) {
+  if (data != nullptr) {
+    EXPECT_EQ('\0', static_cast<const char *>(data)[size]);
+  }
+  return stored(data, size);
+}
+
+using Entry = std::pair<std::string, Stored>;
+
+// Like keys_in_order, but takes the data and the size of each entry as well.
+std::vector<Entry> entries_in_order(LPHT *t) {
+  std::vector<Entry> out;
+  LPHTCURSOR *cur = nullptr;
+  char *key;
+  void *data;
+  long size;
+  int rc;
+  while ((rc = lpht_next(t, &cur, &key, &data, &size)) == LP_OK) out.emplace_back(key, handed_out(data, size));
   EXPECT_EQ(LP_END, rc);
   EXPECT_EQ(nullptr, cur);
   return out;
@@ -90,6 +141,24 @@
   for (const char *k : {"\x05", "\x01", "C", "\x7f\x01", "AB", "A", "BA"}) ASSERT_EQ(0, lphtce(tb.t, k, nullptr, 0));
   // Buckets: 1: "\x01"; 3: "AB","BA"; 5: "\x05"; 65: "A"; 67: "C"; 126: "\x7f\x01".
   EXPECT_EQ((std::vector<std::string>{"\x01", "AB", "BA", "\x05", "A", "C", "\x7f\x01"}), keys_in_order(tb.t));
+}
+
+TEST(HashTable, IterationHandsOutEachKeyWithItsOwnData) {
+  Table tb(3);
+  ASSERT_EQ(0, lphtce(tb.t, "A", "last", 5));
+  ASSERT_EQ(0, lphtce(tb.t, "BA", nullptr, 12));
+  ASSERT_EQ(0, lphtce(tb.t, "C", "c", 2));
+  ASSERT_EQ(0, lphtce(tb.t, "B", "bb", 3));
+  ASSERT_EQ(0, lphtce(tb.t, "AB", "first", 6));
+  // Buckets: 0: "AB" (3 % 3), "B" (66 % 3), "BA" (3 % 3); 1: "C" (67 % 3); 2: "A" (65 % 3).
+  EXPECT_EQ((std::vector<Entry>{{"AB", stored("first", 6)},
+                                {"B", stored("bb", 3)},
+                                {"BA", stored(nullptr, 12)},
+                                {"C", stored("c", 2)},
+                                {"A", stored("last", 5)}}),
+            entries_in_order(tb.t));
+  // A pass that leaves out the optional outs takes the same way.
+  EXPECT_EQ((std::vector<std::string>{"AB", "B", "BA", "C", "A"}), keys_in_order(tb.t));
 }
 
 TEST(HashTable, CreateKeepsExistingDataAndPutReplacesIt) {
@@ -122,6 +191,22 @@
   EXPECT_EQ(0, lphtge(tb.t, "L", nullptr, nullptr));
 }
 
+TEST(HashTable, PutInMidChainLeavesTheNeighboursAlone) {
+  Table tb(1);
+  for (const char *k : {"A", "B", "C"}) ASSERT_EQ(0, lphtce(tb.t, k, k, 2));
+  struct Step {
+    const char *data;
+    long size;
+  };
+  // The first two have one size and differ only after a NUL. The last one has the size recorded
+  // with the null data before it, but finds no old copy to overwrite.
+  for (const Step &s : {Step{"a\0b", 4}, Step{"a\0c", 4}, Step{"longer text", 12}, Step{nullptr, 5}, Step{"back", 5}}) {
+    ASSERT_EQ(0, lpht_put(tb.t, "B", s.data, s.size));
+    EXPECT_EQ((std::vector<Entry>{{"A", stored("A", 2)}, {"B", stored(s.data, s.size)}, {"C", stored("C", 2)}}),
+              entries_in_order(tb.t));
+  }
+}
+
 TEST(HashTable, PutWithNullDataKeepsTheKeyWithoutData) {
   Table tb(4);
   ASSERT_EQ(0, lphtce(tb.t, "K", "value", 6));
@@ -168,7 +253,8 @@
   EXPECT_EQ(0, lphtde(tb.t, "B"));
   EXPECT_EQ(4, lphtde(tb.t, "B"));
   EXPECT_EQ(4, lphtge(tb.t, "B", nullptr, nullptr));
-  EXPECT_EQ((std::vector<std::string>{"A", "C"}), keys_in_order(tb.t));
+  // The entries on both sides of the gap keep their own data.
+  EXPECT_EQ((std::vector<Entry>{{"A", stored("a", 2)}, {"C", stored("c", 2)}}), entries_in_order(tb.t));
   EXPECT_EQ(0, lphtde(tb.t, "A"));
   EXPECT_EQ(0, lphtde(tb.t, "C"));
   LPHTCURSOR *cur = nullptr;
@@ -181,20 +267,25 @@
   for (const char *k : {"A", "B", "C"}) ASSERT_EQ(0, lphtce(tb.t, k, k, 2));
   LPHTCURSOR *cur = nullptr;
   char *key;
-  std::vector<std::string> seen;
-  while (lpht_next(tb.t, &cur, &key, nullptr, nullptr) == LP_OK) {
-    seen.push_back(key);
+  void *data;
+  long size;
+  std::vector<Entry> seen;
+  while (lpht_next(tb.t, &cur, &key, &data, &size) == LP_OK) {
+    // The data are copied before the delete, which frees them.
+    seen.emplace_back(key, handed_out(data, size));
     // Works because the cursor no longer depends on the entry just returned. The copy in seen is
     // passed, so the delete does not rely on key memory belonging to the entry it removes.
-    ASSERT_EQ(0, lphtde(tb.t, seen.back().c_str()));
-  }
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), seen);
-}
-
-// Record of one walk. The default stop_at of -1 equals no count of keys, so the walk runs to the
-// end unless a test sets it.
+    ASSERT_EQ(0, lphtde(tb.t, seen.back().first.c_str()));
+  }
+  EXPECT_EQ(nullptr, cur);
+  EXPECT_EQ((std::vector<Entry>{{"A", stored("A", 2)}, {"B", stored("B", 2)}, {"C", stored("C", 2)}}), seen);
+  EXPECT_TRUE(keys_in_order(tb.t).empty());
+}
+
+// Record of one walk. The default stop_at of -1 equals no count of entries, so the walk runs to
+// the end unless a test sets it.
 struct WalkSeen {
-  std::vector<std::string> keys;
+  std::vector<Entry> entries;
   int stop_at = -1;
 };
 // Global because the walk function receives key, data and size but no pointer to a context of the
@@ -202,21 +293,63 @@
 WalkSeen g_walk;
 
 int walk_fn(const char *key, void *data, long size) {
-  g_walk.keys.push_back(key);
-  return static_cast<int>(g_walk.keys.size()) == g_walk.stop_at ? 77 : 0;
+  g_walk.entries.emplace_back(key, handed_out(data, size));
+  return static_cast<int>(g_walk.entries.size()) == g_walk.stop_at ? 77 : 0;
 }
 
 TEST(HashTable, WalkStopsOnNonZero) {
   Table tb(1);
-  for (const char *k : {"C", "A", "B"}) ASSERT_EQ(0, lphtce(tb.t, k, nullptr, 0));
+  ASSERT_EQ(0, lphtce(tb.t, "C", "cc", 3));
+  ASSERT_EQ(0, lphtce(tb.t, "A", nullptr, 7));
+  ASSERT_EQ(0, lphtce(tb.t, "B", "b", 2));
+  const std::vector<Entry> all = {{"A", stored(nullptr, 7)}, {"B", stored("b", 2)}, {"C", stored("cc", 3)}};
   g_walk = {};
   EXPECT_EQ(0, lpht_walk(tb.t, walk_fn));
-  EXPECT_EQ((std::vector<std::string>{"A", "B", "C"}), g_walk.keys);
-  // Clears the keys and also sets stop_at back to -1, so the limit has to be set after this line.
+  EXPECT_EQ(all, g_walk.entries);
+  // Clears the entries and also sets stop_at back to -1, so the limit has to be set after this
+  // line.
   g_walk = {};
   g_walk.stop_at = 2;
   EXPECT_EQ(77, lpht_walk(tb.t, walk_fn));
-  EXPECT_EQ(2u, g_walk.keys.size());
+  EXPECT_EQ((std::vector<Entry>(all.begin(), all.begin() + 2)), g_walk.entries);
+}
+
+TEST(HashTable, ManyKeysKeepTheirDataThroughDeletesAndPuts) {
+  constexpr unsigned kBuckets = 7;
+  Table tb(kBuckets);
+  // The reference is sorted by bucket number and then by key, which is the order of iteration.
+  std::map<std::pair<unsigned, std::string>, Stored> expected;
+  const auto slot = [](const std::string &key) {
+    unsigned x = 0;
+    for (unsigned char c : key) x ^= c;
+    return std::make_pair(x % kBuckets, key);
+  };
+  for (int i = 0; i < 200; ++i) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value = "value " + std::to_string(i * i);
+    const long size = static_cast<long>(value.size());
+    ASSERT_EQ(0, lphtce(tb.t, key.c_str(), value.data(), size));
+    expected[slot(key)] = stored(value.data(), size);
+  }
+  for (int i = 0; i < 200; i += 3) {
+    const std::string key = "key" + std::to_string(i);
+    ASSERT_EQ(0, lphtde(tb.t, key.c_str()));
+    expected.erase(slot(key));
+  }
+  // Multiples of 15 were deleted above and come back as new entries; the others are replaced.
+  for (int i = 0; i < 200; i += 5) {
+    const std::string key = "key" + std::to_string(i);
+    const std::string value = "put " + std::to_string(i);
+    const long size = static_cast<long>(value.size());
+    ASSERT_EQ(0, lpht_put(tb.t, key.c_str(), value.data(), size));
+    expected[slot(key)] = stored(value.data(), size);
+  }
+  std::vector<Entry> all;
+  for (const auto &e : expected) all.emplace_back(e.first.second, e.second);
+  EXPECT_EQ(all, entries_in_order(tb.t));
+  g_walk = {};
+  EXPECT_EQ(0, lpht_walk(tb.t, walk_fn));
+  EXPECT_EQ(all, g_walk.entries);
 }
 
 TEST(HashTable, DefaultDumpPrintsEveryEntry) {
@@ -267,6 +400,32 @@
   while (lpst_next(l, &cur, &data, nullptr) == LP_OK) out.push_back(static_cast<char *>(data));
   EXPECT_EQ(1, lpst_next(l, &cur, &data, nullptr));
   return out;
+}
+
+// Takes data and size of each element, so the data may be null or hold NUL bytes.
+std::vector<Stored> elements_in_order(LPST *l) {
+  std::vector<Stored> out;
+  LPSTELEM *cur = nullptr;
+  void *data;
+  long size;
+  int rc;
+  while ((rc = lpst_next(l, &cur, &data, &size)) == LP_OK) out.push_back(handed_out(data, size));
+  EXPECT_EQ(LP_END, rc);
+  return out;
+}
+
+TEST(List, ElementsKeepTheirOwnBytesAndSizes) {
+  List ls;
+  char bytes[] = {'a', '\0', 'b'};
+  ASSERT_EQ(0, lpstqu(ls.l, bytes, sizeof bytes));
+  ASSERT_EQ(0, lpstqu(ls.l, nullptr, 7));
+  ASSERT_EQ(0, lpst_push(ls.l, "front", 6));
+  const std::vector<Stored> all = {stored("front", 6), stored(bytes, sizeof bytes), stored(nullptr, 7)};
+  // A list that kept the caller's pointer would now show the X.
+  bytes[2] = 'X';
+  EXPECT_EQ(all, elements_in_order(ls.l));
+  ASSERT_EQ(0, lpst_pop(ls.l));
+  EXPECT_EQ((std::vector<Stored>(all.begin() + 1, all.end())), elements_in_order(ls.l));
 }
 
 TEST(List, QueueAndPushOrder) {
@@ -320,11 +479,21 @@
   EXPECT_EQ(99, lpstqu(ls.l, "x", -1));
 }
 
-std::vector<long> g_sizes;
-// Stops at the element of size 3, so the third element, of size 4, must not appear in g_sizes.
-int size_fn(void *, long size) {
-  g_sizes.push_back(size);
+std::vector<Stored> g_elements;
+// Stops at an element of size 3, so that no element behind it may appear in g_elements.
+int element_fn(void *data, long size) {
+  g_elements.push_back(handed_out(data, size));
   return size == 3 ? 5 : 0;
+}
+
+TEST(List, WalkReachesTheEndWhenNothingStopsIt) {
+  List ls;
+  ASSERT_EQ(0, lpstqu(ls.l, "a", 2));
+  ASSERT_EQ(0, lpstqu(ls.l, nullptr, 8));
+  ASSERT_EQ(0, lpstqu(ls.l, "d\0e", 4));
+  g_elements.clear();
+  EXPECT_EQ(0, lpst_walk(ls.l, element_fn));
+  EXPECT_EQ((std::vector<Stored>{stored("a", 2), stored(nullptr, 8), stored("d\0e", 4)}), g_elements);
 }
 
 TEST(List, WalkAndDefaultDump) {
@@ -334,9 +503,9 @@
   ASSERT_EQ(0, lpstqu(ls.l, "ab", 1));
   ASSERT_EQ(0, lpstqu(ls.l, "abc", 3));
   ASSERT_EQ(0, lpstqu(ls.l, "abcd", 4));
-  g_sizes.clear();
-  EXPECT_EQ(5, lpst_walk(ls.l, size_fn));
-  EXPECT_EQ((std::vector<long>{1, 3}), g_sizes);
+  g_elements.clear();
+  EXPECT_EQ(5, lpst_walk(ls.l, element_fn));
+  EXPECT_EQ((std::vector<Stored>{stored("a", 1), stored("abc", 3)}), g_elements);
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(0, lpst_walk(ls.l, nullptr));
   std::string out = ::testing::internal::GetCapturedStdout();
